While a signature box is being drawn, the overlay shows the raw drag, not the box that will be placed. A short drag appears as a thin strip but yields a box of the usual size, a drag past the page edge is drawn beyond it, and a bare press shows nothing. From the press on, show the box a release would place, with its size in millimetres, and shade everything outside the target page. A drag that leaves only a sliver on the page should place the usual box, as a click does, not that sliver.

The gesture has two ideas of what the box is. `pageBox` works out the box that is handed over at the end, with the click-size fallback and the trimming to the page. `paintEvent` instead draws `QRectF(m_start, m_now).normalized()`, the bare rectangle between press and pointer. The comment there even admits that this is not the click-sized box `pageBox` may produce. The user therefore aims with one shape and receives another.

Take a page of 595 by 842 points and a drag from (400, 700) to (700, 760). Today the dashed rectangle is 300 by 60 points and sticks out 105 points past the right edge, while the trimmed result is 195 by 60. With the new lines the dashed box is already 195 by 60, it ends at the page edge, and a label next to it reads "69 × 21 mm". Nothing changes at the release, because the same function produces both shapes.

The short drag is the more confusing case. The comment in `pageBox` gives the example of 5 by 40 points, which is too thin and becomes a 180 by 54 box centred on the press. Today the overlay draws the 5 by 40 strip, so the much larger box comes as a surprise. A press without movement is worse still: the press case stores the points and returns without asking for a repaint, so nothing announces that a box is about to be placed.

The core of the solution is that `paintEvent` asks `pageBox` for the rectangle and maps that to the viewport. I prefer this to repeating the fallback and the trimming in the painting code, because two copies of those rules would drift apart again. `pageBox` is const and depends only on the stored row and points and on the page's entry, so calling it on every paint is safe. It also means that the class needs no further state, and its declaration can stay as it is.

Looking at `pageBox` as the thing the user now sees, I find a flaw in its order of work. The box is the raw drag at the moment it is compared with `MinimumSide`, and the page only trims it afterwards. On the same page, a press at (590, 400) dragged to (690, 460) measures 100 by 60, which passes the limit of 12 points. The trimming then leaves a box 5 points wide, in which no signature is readable.

Intersecting with the page first cures this. The same drag then measures 5 by 60, counts as a click, and becomes the usual box. Centred on x = 590 that box would start at 500, but the shift into the page moves it to 415, so it spans 415 to 595 horizontally and 373 to 427 vertically. This changes what `boxDrawn` reports for such drags, and it is the one change in results that a receiver of the signal can notice. Drags that keep at least 12 points on the page in both directions give the same box as before.

An intersection with no area needs a thought as well. A press exactly on the right edge that is dragged outwards has zero width on the page, so today it ends as an empty box and thus as a cancelled gesture. After the reordering it also falls below the minimum and gets the usual box, which agrees with how a plain click on that spot behaves. The comment on `MinimumSide` has to say that only the part on the page is measured.

The preview does jump once. While the drag is shorter than 12 points in either direction the overlay shows the usual box, and once both sides pass that limit it switches to the dragged one. I considered hiding the box until the drag is long enough, but that would bring back the present problem for clicks. The jump reflects the real rule, so I accept it. The press case now calls `update`, so that the box appears at once and not only on the first move.

A box that stops at the page edge while the pointer goes on could look like a stuck gesture. For that reason I shade everything outside the target page while a box is being drawn. A `QPainterPath` holding the overlay's rectangle and the page's rectangle does this in one fill, since its default odd-even rule leaves the page clear. The theme already has `pageShadow`, a translucent colour with a light and a dark value, so no new colour is needed. The shade is painted first, which keeps the hint pill and the box on top of it.

The size label helps because the dashed box alone says nothing about how large the signature will be on paper, and the zoom makes it hard to judge. Millimetres follow from the points by 25.4 / 72, rounded to whole numbers. The usual box, for instance, reads "64 × 19 mm", since 180 points are 63.5 mm and 54 points are 19.05 mm. I leave the text out of `tr`, because it consists of digits and a unit symbol, and the existing hint text stays as it is.

Rotation matters for the label. `toPage` and `toViewport` work in page points before the user's rotation, so on a page turned by 90 degrees the box's width runs down the screen. Printing the stored width first would then contradict what the user sees. The entry from `shownPage` carries the rotation as the view draws it, including the view's own turn, so I swap the two numbers when `rotation % 180` is not zero. The dashed box needs no such care, because normalising the mapped corners covers it.

The label also needs a place. It goes below the box at its left edge, and above the box when the viewport ends too soon. If neither side has room, it is clamped into the area below the hint pill and may lie on the box, which is better than being cut off. I pass the area starting under the pill so that the two texts do not cover each other. Both are drawn in the same way, so the rounded background and the text move into one small helper that takes the colours the hint uses today.

Before any press, `m_row` is -1, so I keep an explicit check and do not ask for an entry or a box. In that state the overlay paints only the hint pill, in the same place and colours as now. That matters because a screenshot test of the program starts and cancels this tool. If the page disappears during a drag, the entry is empty, the box is empty too, and the painting stops after the hint without touching the entry.

Tests should drive the viewport with press, move and release events and pin down `boxDrawn`. A drag well inside the page must report exactly the dragged rectangle, one across the edge the part on the page, and the drag from (590, 400) the 180 by 54 box starting at 415. A grab of the overlay after a bare press should show the accent colour around the pressed point, which fails today. On a page turned by 90 degrees, the label's larger number should come second for the usual box.

@@ -3,7 +3,8 @@
  * with a cross cursor; the filter on the viewport turns a left press, the moves and the release
  * into start and current points in the page coordinates of the page under the press, and finish
  * turns them into a box, stops, and emits boxDrawn or cancelled. Escape on the view cancels at any
- * time. The overlay itself ignores the mouse and only paints a hint pill and the dashed box.
+ * time. The overlay itself ignores the mouse and only paints: a hint pill and, from the press on,
+ * a shade around the page, the dashed box that a release would place, and the size of that box.
  */
 #include "pdfsignatureboxtool.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +26,43 @@
 
 // A click without a drag: a box of about a name's size.
 constexpr QSizeF ClickBox{180.0, 54.0};
-// A drag shorter than this in either direction counts as a click.
+// A drag with less than this on the page in either direction counts as a click.
 constexpr double MinimumSide = 12.0;
+// Pixels between the size label and the box or the hint, and around the label's text.
+constexpr int LabelGap = 6;
+constexpr QMargins LabelPadding{8, 4, 8, 4};
+
+// The look shared by the hint and the size label.
+void paintPill(QPainter &painter, const QRect &pill, const QString &text)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::color(Theme::toolTipBackground));
+    painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    painter.setPen(Theme::color(Theme::surface));
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// Width and height in whole millimetres as they appear on screen: they change places on a page
+// turned on its side.
+QString sizeText(const QSizeF &points, bool onItsSide)
+{
+    const QSizeF shown = (onItsSide ? points.transposed() : points) * 25.4 / 72.0;
+    return u"%1 × %2 mm"_s.arg(qRound(shown.width())).arg(qRound(shown.height()));
+}
+
+// Below the box at its left edge, or above it when the area ends too soon. Where neither side has
+// room the label is moved into the area and may lie on the box.
+QRect labelRect(const QSize &size, const QRect &box, const QRect &area)
+{
+    QRect label(QPoint(box.left(), box.bottom() + LabelGap), size);
+    if (label.bottom() > area.bottom())
+        label.moveBottom(box.top() - LabelGap);
+    const int maxLeft = std::max(area.left(), area.right() - size.width() + 1);
+    const int maxTop = std::max(area.top(), area.bottom() - size.height() + 1);
+    label.moveLeft(std::clamp(label.left(), area.left(), maxLeft));
+    label.moveTop(std::clamp(label.top(), area.top(), maxTop));
+    return label;
+}
 
 } // namespace
 
@@ -84,7 +123,8 @@
     if (!entry)
         return {};
     const QRectF page(QPointF(), entry->pageSize);
-    QRectF box = QRectF(m_start, m_now).normalized();
+    // Clipped before it is measured, so a drag that runs off the page counts by its part on it.
+    QRectF box = QRectF(m_start, m_now).normalized().intersected(page);
     // For example, a drag of 5 by 40 points is too thin, so a 180 by 54 box is centred on the
     // press and shifted to lie inside the page; on a page narrower than 180 the left edge clamps
     // to 0 and the intersection trims the rest.
@@ -136,6 +176,8 @@
         m_row = m_interaction->pageRowAt(pos);
         if (m_row >= 0)
             m_start = m_now = m_interaction->toPage(m_row, pos);
+        // Shows at once the box that a click alone would place.
+        update();
         return true;
     }
     case QEvent::MouseMove:
@@ -163,6 +205,24 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // Both are empty until a press lands on a page.
+    const std::optional<PdfPageEntry> entry = m_row >= 0 ? m_view->shownPage(m_row) : std::nullopt;
+    const QRectF box = entry ? pageBox() : QRectF();
+    // Page points are mapped corner by corner to viewport pixels at each paint, so what is shown
+    // uses the current mapping.
+    const auto toShown = [this](const QRectF &points) {
+        return QRectF(m_interaction->toViewport(m_row, points.topLeft()),
+                      m_interaction->toViewport(m_row, points.bottomRight()))
+            .normalized();
+    };
+    if (!box.isEmpty()) {
+        // The path's odd-even filling leaves the page clear and shades what lies around it.
+        QPainterPath shade;
+        shade.addRect(QRectF(rect()));
+        shade.addRect(toShown(QRectF(QPointF(), entry->pageSize)));
+        painter.fillPath(shade, Theme::color(Theme::pageShadow));
+    }
 
     const QString hint = tr("在页面上拖动，画出签名框；按 Esc 取消");
     QFont font = painter.font();
@@ -172,25 +232,22 @@
     QRect pill(QPoint(), textRect.size());
     // The pill is centred horizontally, 14 pixels below the top.
     pill.moveCenter(QPoint(width() / 2, 14 + pill.height() / 2));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::color(Theme::toolTipBackground));
-    painter.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
-    painter.setPen(Theme::color(Theme::surface));
-    painter.drawText(pill, Qt::AlignCenter, hint);
-
-    if (m_row < 0)
-        return;
-    // The raw drag is kept in page points and mapped corner by corner to viewport pixels at each
-    // paint, so the shown box uses the current mapping; it is not the click-sized box pageBox may
-    // produce.
-    const QRectF box = QRectF(m_start, m_now).normalized();
-    const QPointF a = m_interaction->toViewport(m_row, box.topLeft());
-    const QPointF b = m_interaction->toViewport(m_row, box.bottomRight());
-    const QRectF shown = QRectF(a, b).normalized();
+    paintPill(painter, pill, hint);
+
+    if (box.isEmpty())
+        return;
+    // The box comes from pageBox, as in finish, so a release here places what is shown.
+    const QRectF shown = toShown(box);
     QColor fill = Theme::color(Theme::accent);
     fill.setAlphaF(0.12);
     painter.setBrush(fill);
     QPen pen(Theme::color(Theme::accent), 1.5, Qt::DashLine);
     painter.setPen(pen);
     painter.drawRect(shown);
-}
+
+    const QString size = sizeText(box.size(), entry->rotation % 180 != 0);
+    const QSize labelSize = painter.fontMetrics().boundingRect(size).size().grownBy(LabelPadding);
+    // The label keeps clear of the hint at the top.
+    const QRect area = rect().adjusted(0, pill.bottom() + LabelGap, 0, 0);
+    paintPill(painter, labelRect(labelSize, shown.toAlignedRect(), area), size);
+}
